The finder tests check the list of candidate places in a tree that holds no game, so nothing there shows that a game in each of those places is really found. Please cover the search itself: a game in every candidate place, games in all of them at once, installs of unknown versions, a given path that leads nowhere, and a home folder that is left out and so comes from the environment. Also tighten the checks on version folder listings, on the parts such a folder needs, and on game programs. Only the tests change, and no present check may be lost.

The candidate test builds a small tree, calls `qv_wow_candidates` and compares paths. Its own comment says that no game folder exists in this tree, and that whether a game is there is not decided at this step. That is right for a test of order, but it leaves a gap behind it. If the search accepted the list and then failed to look at one entry, for example the second prefix path, this comparison would still pass.

I want one test that takes each candidate in turn, puts a game exactly there, and asks both searches for the result. The expected value is the canonical path of that one root. Each round gets a base folder of its own, `place0`, `place1` and so on, so a game from an earlier round cannot satisfy a later one. Before the game is made, the round also checks that `qv_find_roots` returns nothing for the tree.

I take the places from `qv_wow_candidates` itself and do not write a second list of paths. The order test already pins the texts, so a second copy would only have to be kept in step with it. The weakness of deriving them is that a shorter list would silently shorten the new test. I therefore assert that there are 15 candidates in each round, and the loop runs to the same number.

Some of these candidates only appear when certain folders exist, because their names are learned by listing the disk: the prefix `lutris-wow`, the prefix `123`, and the volumes `First` and `Second`. The order test makes them inline. Several tests now need the same tree, so I move that setup into a small `Places` struct with a `make_listed` function. It keeps making `Second` before `First`, because this shows that the order does not come from creation. The constants `A`, `V` and `H` stay in the order test with the values they have today, so its expected list needs no change.

A second new test fills all the candidates in one tree, from the last to the first, and expects the roots in candidate order. Take the first candidate, below `A`, and the last, below `V/Second/Games`. The last one is made first, yet it has to come out at the end. The typed search must give the same sequence, since `find_wow_installs` promises the order of discovery.

The two searches are not meant to agree on everything. A root whose only version folder is `_mine_` counts for `qv_find_roots`, while `WowInstall` promises at least one known flavor, so the typed search leaves it out. The interesting case is a mixture. With `_mine_` alone under the applications folder, `_mine_` beside `_classic_era_` in a prefix, and `_forever_` on a volume, the plain search gives three roots and the typed one gives two, each with a single flavor. This pins that one unusable install does not end the search or shift the others.

The precedence of a given path is checked today with a path that works: the link gives one root although the places hold a complete game. The failing side matters as much. With the same `dirs`, an empty text, a text of blanks and quotes, and a missing folder must all give 0, because the header says that only the given path is used when it is not null. A fallback to the places would return 1 and would hand the user an install they did not point at. For the typed search, an empty `root` field does mean a search, so I check that it finds the one game in those places. That also proves that the zeros do not come from an empty tree.

The home folder has a similar distinction between two kinds of empty. In `qv_search_dirs` a null `home` means `$HOME`, while an empty text means no home at all. In `FinderOptions` an empty `home_dir` takes `$HOME` at the moment of the search. I set `HOME` with `ScopedEnv`, which puts the old value back, and point it first at a tree with a game and then at a folder that does not exist. The same records must find one root the first time and none the second, so a value remembered from the first search would fail.

For that test I always set the applications and volume folders explicitly. Leaving them out would reach the real places of the machine, and the result would then depend on what is installed there. I considered unsetting `HOME` as well, but the header does not say what a null `home` means in that case, so I leave it out and do not guess.

The listing test compares `leaves` with `c.want`, which is only the last component of each path. An entry such as `/wrong/_forever_` would pass that comparison. I keep it and add a comparison of whole paths, where the same entry fails because the expected text is the canonical root joined with `_forever_`. Each case also states whether the root is found, and whether the typed search returns it. The former follows the listing, and the latter depends on Classic Era or Forever being there.

The case table shows that `_classic_era_` hides `_mine_`, but the row next to it has nothing to say about `_forever_` beside other folders. I add that row, one with both known folders beside `_mine_`, and one where the only folder has no program. For `_forever_` with `_mine_` and `_alpha_`, the wanted list is just `_forever_`.

Version folders with other names need all their parts, so I add the missing program and the missing settings folder. I start from a fresh fixture with the Windows program, remove `Wow.exe`, and expect no root. Calling `add_version` again then supplies the bundle, and the root has to count again, which isolates the cause of the refusal. Removing `WTF` afterwards must refuse it once more. In the program table, `bin/Wow.exe` must give 0, because the program has to be an entry of the folder itself, while a real bundle folder such as `a.app` with contents gives 1. `NotWow.exe` and `a.app.bak` guard against matching only part of a name.

The remaining additions are small. The search through the boot volume looks at the flavors of `installs[0]` only, so I check the other installs too and compare the plain search over the same places. In the typed test the folder of `flavors[1]` is compared, and I add the one of `flavors[0]`. A null folder and a regular file given to `qv_has_game_program` must both answer false, which is the rule for predicates in `qv_result.h`.

Nothing outside the tests needs to move, and every expectation rests either on a header comment or on a check that already stands. I avoid two tempting cases: the order among several prefixes in one folder, and calling `qv_wow_candidates` twice on one list. Neither the sort order of prefixes nor the treatment of duplicates is stated clearly enough there to be asserted, and a test should not turn a guess into a rule.

@@ -32,6 +32,46 @@
 // lie behind a link. canonical throws for a path that does not exist, so call this only after the
 // fixture has made its folders.
 std::string canon(const std::string& p) { return fs::canonical(p).string(); }
+
+// The three search folders of one test, below a folder of its own, so that no search reaches the
+// places of the machine the test runs on. The constructor makes nothing on the disk.
+struct Places {
+  explicit Places(const std::string& base) : apps(base + "/A"), volumes(base + "/V"), home(base + "/H") {}
+
+  // Makes the folders whose names a search can only learn by listing the disk: two prefixes under
+  // the home and two volumes. Second is made before First, so an order with First ahead cannot come
+  // from the order of creation.
+  void make_listed() const {
+    fs::create_directories(volumes + "/Second");
+    fs::create_directories(volumes + "/First");
+    fs::create_directories(home + "/Games/lutris-wow/drive_c");
+    fs::create_directories(home + "/.local/share/Steam/steamapps/compatdata/123/pfx");
+  }
+  // The record points into the strings of this object, which has to outlive it.
+  qv_search_dirs dirs() const { return {apps.c_str(), volumes.c_str(), home.c_str()}; }
+  qv::FinderOptions options() const { return {"", apps, volumes, home}; }
+
+  std::string apps, volumes, home;
+};
+
+std::vector<std::string> candidates_in(const qv_search_dirs& dirs) {
+  List out;
+  qv_wow_candidates(&dirs, &out.l);
+  return out.items();
+}
+
+// Roots found by searching the places, with no path given.
+std::vector<std::string> roots_in(const qv_search_dirs& dirs) {
+  List out;
+  EXPECT_EQ(qv_find_roots(&dirs, nullptr, &out.l), out.l.count);
+  return out.items();
+}
+
+std::vector<std::string> roots_of(const std::vector<qv::WowInstall>& installs) {
+  std::vector<std::string> roots;
+  for (const auto& i : installs) roots.push_back(i.root);
+  return roots;
+}
 
 TEST(Finder, GivenPathTrimmingAndClimb) {
   kivtest::TempDir t;
@@ -97,20 +137,28 @@
   // 2.
   EXPECT_EQ(qv_find_roots(&dirs, t.sub("link").c_str(), &only.l), 1);
   EXPECT_EQ(only.items(), std::vector<std::string>{canon(g.root())});
+  // That holds for a given path that leads to no root as well: the game in the places must not
+  // stand in for it. An empty text is a given path too; only null asks for the search.
+  for (const std::string& refused : {std::string(), std::string("  ''\"\n"), places.sub("missing")}) {
+    List none;
+    EXPECT_EQ(qv_find_roots(&dirs, refused.c_str(), &none.l), 0) << refused;
+    EXPECT_TRUE(none.items().empty()) << refused;
+  }
+  // The typed search follows the same rule, but its empty root means that no path is given. The
+  // last check also shows that the places do hold a game.
+  EXPECT_EQ(roots_of(qv::find_wow_installs({t.sub("link"), pa, pv, ph})), std::vector<std::string>{canon(g.root())});
+  EXPECT_TRUE(qv::find_wow_installs({places.sub("missing"), pa, pv, ph}).empty());
+  EXPECT_EQ(qv::find_wow_installs({"", pa, pv, ph}).size(), 1u);
 }
 
 TEST(Finder, CandidatesInFixedOrder) {
   kivtest::TempDir t;
-  // Second is made before First, yet the expected list has First ahead, so the order cannot come
-  // from the order of creation.
-  fs::create_directories(t.sub("V/Second"));
-  fs::create_directories(t.sub("V/First"));
-  // The names "lutris-wow" and "123" can only be learned by listing the disk, so these folders
-  // must exist before the call.
-  fs::create_directories(t.sub("H/Games/lutris-wow/drive_c"));
-  fs::create_directories(t.sub("H/.local/share/Steam/steamapps/compatdata/123/pfx"));
-  const std::string A = t.sub("A"), V = t.sub("V"), H = t.sub("H");
-  qv_search_dirs dirs{A.c_str(), V.c_str(), H.c_str()};
+  const Places p(t.path());
+  // The names "lutris-wow", "123", "First" and "Second" come from the disk, so these folders must
+  // exist before the call.
+  p.make_listed();
+  const std::string A = p.apps, V = p.volumes, H = p.home;
+  const qv_search_dirs dirs = p.dirs();
   List out;
   // No "World of Warcraft" folder exists in this tree, nor does A or .wine: these are places to
   // look in, and whether a game is there is not decided at this step.
@@ -177,6 +225,103 @@
   ASSERT_EQ(installs[0].flavors.size(), 1u);
   EXPECT_EQ(installs[0].flavors[0].flavor, qv::Flavor::ClassicEra);
   EXPECT_EQ(installs[0].flavors[0].dir, canon(apps.root()) + "/_classic_era_");
+  // The other two hold Forever and nothing else.
+  for (std::size_t i = 1; i < installs.size(); i++) {
+    ASSERT_EQ(installs[i].flavors.size(), 1u) << installs[i].root;
+    EXPECT_EQ(installs[i].flavors[0].flavor, qv::Flavor::Forever) << installs[i].root;
+    EXPECT_EQ(installs[i].flavors[0].dir, installs[i].root + "/_forever_");
+  }
+  // Every root here has a known version, so the plain search gives the same roots in the same order.
+  const qv_search_dirs dirs{opt.applications_dir.c_str(), opt.volumes_dir.c_str(), opt.home_dir.c_str()};
+  EXPECT_EQ(roots_in(dirs), roots_of(installs));
+}
+
+// CandidatesInFixedOrder compares paths only. Here a game stands in each of those places in turn,
+// and both searches have to come back with exactly that one.
+TEST(Finder, EveryCandidatePlaceIsSearched) {
+  kivtest::TempDir t;
+  const std::size_t count = 15;
+  for (std::size_t i = 0; i < count; i++) {
+    // A tree of its own for each place, so a game of an earlier round cannot be found in a later
+    // one.
+    const Places p(t.sub("place" + std::to_string(i)));
+    p.make_listed();
+    const std::vector<std::string> candidates = candidates_in(p.dirs());
+    // A shorter list would leave places untried without any other check failing.
+    ASSERT_EQ(candidates.size(), count);
+    SCOPED_TRACE(candidates[i]);
+    EXPECT_TRUE(roots_in(p.dirs()).empty());  // no game yet
+    GameFixture g(candidates[i]);
+    g.add_forever();
+    const std::vector<std::string> want{canon(g.root())};
+    EXPECT_EQ(roots_in(p.dirs()), want);
+    EXPECT_EQ(roots_of(qv::find_wow_installs(p.options())), want);
+  }
+}
+
+TEST(Finder, GamesInEveryPlaceComeInCandidateOrder) {
+  kivtest::TempDir t;
+  const Places p(t.path());
+  p.make_listed();
+  const std::vector<std::string> candidates = candidates_in(p.dirs());
+  // Made from the last place to the first, so the order of creation is the reverse of the wanted
+  // one.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    GameFixture g(*it);
+    g.add_forever();
+  }
+  std::vector<std::string> want;
+  for (const auto& c : candidates) want.push_back(canon(c));
+  EXPECT_EQ(roots_in(p.dirs()), want);
+  EXPECT_EQ(roots_of(qv::find_wow_installs(p.options())), want);
+}
+
+TEST(Finder, TypedSearchSkipsInstallsWithoutKnownVersions) {
+  kivtest::TempDir t;
+  const Places p(t.path());
+  GameFixture mine = GameFixture::under(p.apps);
+  mine.add_version("_mine_");
+  GameFixture mixed = GameFixture::under(p.home + "/.wine/drive_c/Program Files (x86)");
+  mixed.add_version("_mine_", GameProgram::Windows);
+  mixed.add_classic_era(GameProgram::Windows);
+  GameFixture ext = GameFixture::under(p.volumes + "/First");
+  ext.add_forever();
+
+  EXPECT_EQ(roots_in(p.dirs()), (std::vector<std::string>{canon(mine.root()), canon(mixed.root()), canon(ext.root())}));
+  // The first root has no flavor to name and drops out; the search goes on to the others.
+  auto installs = qv::find_wow_installs(p.options());
+  ASSERT_EQ(roots_of(installs), (std::vector<std::string>{canon(mixed.root()), canon(ext.root())}));
+  // "_mine_" beside a known version adds no flavor either.
+  ASSERT_EQ(installs[0].flavors.size(), 1u);
+  EXPECT_EQ(installs[0].flavors[0].flavor, qv::Flavor::ClassicEra);
+  ASSERT_EQ(installs[1].flavors.size(), 1u);
+  EXPECT_EQ(installs[1].flavors[0].flavor, qv::Flavor::Forever);
+}
+
+// The applications and volume folders are always set here: their defaults would reach the real ones.
+TEST(Finder, HomeLeftOutComesFromTheEnvironment) {
+  kivtest::TempDir t;
+  const Places p(t.path());
+  GameFixture wine = GameFixture::under(p.home + "/.wine/drive_c/Program Files");
+  wine.add_forever(GameProgram::Windows);
+  const std::vector<std::string> found{canon(wine.root())};
+  qv_search_dirs no_home = p.dirs();
+  no_home.home = nullptr;
+  qv::FinderOptions opt = p.options();
+  opt.home_dir.clear();
+  {
+    qvtest::ScopedEnv env("HOME", p.home);
+    EXPECT_EQ(roots_in(no_home), found);
+    EXPECT_EQ(roots_of(qv::find_wow_installs(opt)), found);
+    // In the plain record an empty text is not null: it means no home, whatever HOME says.
+    qv_search_dirs empty_home = p.dirs();
+    empty_home.home = "";
+    EXPECT_TRUE(roots_in(empty_home).empty());
+  }
+  // The same records under another HOME: the variable is read at each search, not remembered.
+  qvtest::ScopedEnv env("HOME", t.sub("elsewhere"));
+  EXPECT_TRUE(roots_in(no_home).empty());
+  EXPECT_TRUE(qv::find_wow_installs(opt).empty());
 }
 
 TEST(Finder, VersionFolderListing) {
@@ -190,6 +335,15 @@
       {"both", {"_classic_era_", "_forever_"}, {}, {"_classic_era_", "_forever_"}},
       {"forever only", {"_forever_"}, {}, {"_forever_"}},
       {"era beats others", {"_classic_era_"}, {{"_mine_", GameProgram::MacBundle}}, {"_classic_era_"}},
+      {"forever beats others",
+       {"_forever_"},
+       {{"_mine_", GameProgram::MacBundle}, {"_alpha_", GameProgram::Windows}},
+       {"_forever_"}},
+      {"both beat others",
+       {"_classic_era_", "_forever_"},
+       {{"_mine_", GameProgram::MacBundle}},
+       {"_classic_era_", "_forever_"}},
+      {"no program", {}, {{"_noprog_", GameProgram::None}}, {}},
       {"excluded only",
        {},
        {{"_retail_", GameProgram::MacBundle},
@@ -221,6 +375,18 @@
     // it. In the same case "_noprog_" drops out for want of a game program and "_retail_" for its
     // name.
     EXPECT_EQ(leaves, c.want) << c.what;
+
+    // The entries are whole paths: the root joined with the folder's name.
+    const std::string root = canon(g.root());
+    std::vector<std::string> paths;
+    for (const auto& leaf : c.want) paths.push_back(root + "/" + leaf);
+    List full;
+    qv_flavor_dirs(root.c_str(), &full.l);
+    EXPECT_EQ(full.items(), paths) << c.what;
+    // A folder is a game root when something is listed for it. The typed search asks for more: one
+    // of the two known versions.
+    EXPECT_EQ(roots_for(root).size(), c.want.empty() ? 0u : 1u) << c.what;
+    EXPECT_EQ(qv::find_wow_installs({root, "", "", ""}).size(), c.era_forever.empty() ? 0u : 1u) << c.what;
   }
 }
 
@@ -249,6 +415,20 @@
   // With the folders back the root counts again, which shows that the refusal just before was due
   // to them alone.
   EXPECT_EQ(roots_for(g.root()).size(), 1u);
+
+  // The program is a needed part too, and either kind of program will do.
+  kivtest::TempDir w;
+  GameFixture win = GameFixture::under(w.path());
+  v = win.add_version("_mine_", GameProgram::Windows);
+  EXPECT_EQ(roots_for(win.root()).size(), 1u);
+  fs::remove(v + "/Wow.exe");
+  EXPECT_TRUE(roots_for(win.root()).empty());
+  win.add_version("_mine_", GameProgram::MacBundle);  // adds the bundle, the rest is there
+  EXPECT_EQ(roots_for(win.root()).size(), 1u);
+  // No WTF folder at all, where the check above had a folder in place of the file.
+  fs::remove_all(v + "/WTF");
+  EXPECT_TRUE(roots_for(win.root()).empty());
+
   // A version folder that is a file, not a folder, does not count.
   kivtest::TempDir u;
   GameFixture::write_file(u.sub("World of Warcraft/_forever_"), "");
@@ -267,6 +447,12 @@
       {{"WOW.EXE"}, 1},                // Windows names ignore case
       {{"WowForever.exe"}, 1},
       {{"Wow.exe.bak", "readme.txt"}, 0},
+      {{"Wow.exe.bak", "readme.txt", "wow.exe"}, 1},  // one right entry among others
+      {{"wowforever.EXE"}, 1},
+      {{"NotWow.exe"}, 0},  // the whole name counts, not its end
+      {{"a.app.bak"}, 0},
+      {{"a.app/Contents/Info.plist"}, 1},  // a bundle is a folder
+      {{"bin/Wow.exe"}, 0},                // only entries of the folder itself
       {{}, 0},
   };
   int n = 0;
@@ -283,6 +469,9 @@
   }
   // A missing folder must give 0; an error code such as -1 would count as true here.
   EXPECT_FALSE(qv_has_game_program(t.sub("missing").c_str()));
+  // The same for a file, even one with a program's name, and for no path at all.
+  EXPECT_FALSE(qv_has_game_program(t.write("file.app", "").c_str()));
+  EXPECT_FALSE(qv_has_game_program(nullptr));
 }
 
 TEST(Finder, TypedInstalls) {
@@ -299,6 +488,7 @@
   // Forever was added first, so the order of flavors is fixed and does not follow creation.
   EXPECT_EQ(r[0].flavors[0].flavor, qv::Flavor::ClassicEra);
   EXPECT_EQ(r[0].flavors[1].flavor, qv::Flavor::Forever);
+  EXPECT_EQ(r[0].flavors[0].dir, canon(both.root()) + "/_classic_era_");
   EXPECT_EQ(r[0].flavors[1].dir, canon(both.root()) + "/_forever_");
 
   GameFixture fo = GameFixture::under(t.sub("fo"));
